The leaderboard layout tests can pass without measuring anything. A text with no glyphs yields an empty rectangle, which overlaps nothing and lies inside any rectangle around the canvas centre. A blank prompt or hint can therefore satisfy its checks, and so can an element that has collapsed to zero size. The window shape checks should fail when a rectangle they measure has no area, and a failure should show the rectangles involved. The fixture should hand over a board whose own line is already filled in. Existing checks stay at least as strict, and the stricter behaviour needs tests of its own.

The shape tests rest on two helpers from the layout probe: `Inside`, which compares edges with a margin of 1e-3, and `Overlap`, which asks whether the shared part is wider and higher than 1e-3. Both are correct as geometry. The trouble is in how the tests use them, because every such check takes for granted that there is something to measure.

`InkRect` returns a default `Rect` when a text's layout has no glyphs, so its corner and its size are both zero. Canvas coordinates have their origin at the centre, so this is an empty rectangle in the middle of the canvas. `Overlap` is false for it against anything, because the shared size is zero. `Inside` is true for it whenever the outer rectangle holds the centre, and the card probably does.

The panel test shows the consequence most clearly. If the "Prompt" text in the name panel lost its words, its entry in `pieces` would be that empty rectangle. It would lie inside the card, clear of the header and clear of the other three pieces, so each check on it would pass. The same holds for `sorry` and `hint` in the no connection panel, and those are the words a player needs there.

Some checks already catch a blank text, but by accident. The line of a leaderboard row that sits away from the centre does not contain the point (0, 0), so `Inside` fails there. A row that happens to cross the centre gets no such protection. I don't want the strength of a check to depend on where an element stands.

Rectangles from `RectOf` have a related weakness. An element that collapses to zero width or height keeps its position, so it can lie properly inside the card and still overlap nothing. `viewport`, `ownLine`, the close button's face, the name field and the confirm button are all measured this way. The derived `header` rectangle has it too: if `headerBottom` reached the card's top, its height would be zero and every comparison with it would succeed.

Changing `Inside` or `Overlap` themselves would be the wrong place. They answer plain geometric questions, they live in a shared header, and other screens' tests probably use them. An empty rectangle really does overlap nothing. What these tests want to say is stronger: this thing is there, and it is where it belongs.

So I put two small checks in this file, `Within` and `Apart`, both built on the probe's functions. `Within` requires the inner rectangle to have an area and then asks `Inside`. `Apart` requires an area of both rectangles and then asks `Overlap`. For the area I use the same 1e-3 that `Overlap` uses, so a rectangle too thin for `Overlap` ever to notice is exactly one that counts as having no area.

Both return a `::testing::AssertionResult` instead of a bool. At present only the comparison of a row's name and level prints its rectangles, while the others report just that an expression was true or false. With the message built inside the checks, every failure shows the coordinates and says whether a rectangle was empty, out of bounds or overlapping. The hand-written message at the name and level comparison then has no purpose.

Take a card with its corner at (-100, -200) and a size of 200 by 400, and a blank text at (0, 0) with size zero. Today `Inside` gives true and `Overlap` gives false, so a test that expects exactly that passes. With the new checks, `Within` fails because the rectangle has no area, and `Apart` fails for the same reason, whichever argument the blank one is.

Now take a title at (-80, 120) of 100 by 60 and a button at (20, 120) of 60 by 60 on the same card. They share the edge at x = 20 and nothing more, so the shared width is zero and `Overlap` is false. Both have an area, so `Apart` succeeds as well, and the title, which ends at (20, 180), is within the card. Elements that touch remain acceptable, as they are today.

The fixture needs a matching adjustment. `SetUp` waits until twenty rows are shown, then steps `kRowFrames` frames. That says nothing directly about the own line, whose two texts are among the pairs the shape test measures. They are probably filled from the same reply as the rows, but a stricter check should not rest on a guess about timing. I make the same wait also require both texts of `OwnLine()` to be non-empty.

That wait costs nothing when the own line arrives together with the rows, since the condition then holds on the same frame. If the own line never gets its text, `Await` gives up after its five seconds and the fixture fails at the assertion, which is a clearer place than some later geometry check.

I also split the two compound expectations on `sorry` and `hint`. Joined by `&&` and `||`, they can't say which text is at fault, and an `AssertionResult` loses its message once it is combined that way. As separate expectations they cover the same conditions, and each reports its own rectangles.

The new behaviour needs pinning at two levels. One test works on plain rectangles: an empty one, one with width but no height, two that share an edge, and two that truly overlap. It also records that `Inside` and `Overlap` accept the empty one, which explains why the stricter checks exist. The other uses the real screen: the message text passes with its words in, then fails both checks once it is set to an empty string. The opening comment has to mention the own line and the test on plain rectangles, because it describes what the fixture waits for and which test does without it.

@@ -1,10 +1,11 @@
 /*
  * Measures the leaderboard screen as it is laid out: the contrast of its texts, and whether texts,
  * panels and buttons stay inside the card and clear of one another at several window shapes. The
- * fixture seeds a real service, stores a player name, opens the screen and waits for the rows, so
- * its tests start from a finished board. A shape test then sets the canvas area, steps a frame and
- * reads the rectangles afresh, in that order. The last test does without the fixture and sends key
- * events to the name field.
+ * fixture seeds a real service, stores a player name, opens the screen and waits for the rows and
+ * the own line, so its tests start from a finished board. A shape test then sets the canvas area,
+ * steps a frame and reads the rectangles afresh, in that order. The last two tests do without the
+ * fixture: one tries the rectangle checks on plain numbers, the other sends key events to the name
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
     glm::vec2 pixels;
 } kShapes[] = {{"9:16", {540, 960}}, {"9:19.5", {443, 960}}, {"3:4", {720, 960}}};
 
+// Whether a rectangle covers anything, by the margin Overlap allows for a shared edge.
+bool HasArea(const Rect& rect) {
+    return rect.size.x > 1e-3f && rect.size.y > 1e-3f;
+}
+
+// The two checks the shape tests make. A text without glyphs has an empty InkRect at the canvas
+// centre: it overlaps nothing and is inside whatever holds the centre, so Overlap and Inside alone
+// can pass a text that shows no words. These fail a rectangle without an area.
+::testing::AssertionResult Within(const Rect& inner, const Rect& outer) {
+    if (!HasArea(inner)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(inner) << " has no area";
+    }
+    if (!Inside(inner, outer)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(inner) << " leaves "
+                                             << ::testing::PrintToString(outer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    for (const Rect& rect : {a, b}) {
+        if (!HasArea(rect)) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(rect) << " has no area";
+        }
+    }
+    if (Overlap(a, b)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " overlaps "
+                                             << ::testing::PrintToString(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Puts the canvas area back as a new canvas finds it.
 struct WindowArea {
     // The area is set through a static call, not on one canvas, so without this a shape would
@@ -69,7 +104,11 @@
         // name panel.
         world.store().SetString(kNameKey, "Dee");
         world.Open();
-        ASSERT_TRUE(world.Await([&] { return world.ShownRows().size() == 20; }));
+        // The own line is measured like the rows, so its texts have to be in as well.
+        ASSERT_TRUE(world.Await([&] {
+            const Line own = world.OwnLine();
+            return world.ShownRows().size() == 20 && !own.first.empty() && !own.second.empty();
+        }));
         world.Step(kRowFrames);
     }
 
@@ -118,15 +157,15 @@
         engine::Canvas::SetWindowArea({0, 0}, shape.pixels);
         world.Step();
         const Rect cardRect = RectOf(*card);
-        EXPECT_TRUE(Inside(cardRect, engine::Canvas::main()->FullRect()));
-        EXPECT_TRUE(Inside(InkRect(*title), RectOf(*title)));
-        EXPECT_FALSE(Overlap(RectOf(*title), RectOf(*close)));
+        EXPECT_TRUE(Within(cardRect, engine::Canvas::main()->FullRect()));
+        EXPECT_TRUE(Within(InkRect(*title), RectOf(*title)));
+        EXPECT_TRUE(Apart(RectOf(*title), RectOf(*close)));
         for (const Rect& below : {RectOf(*viewport), RectOf(*ownLine)}) {
-            EXPECT_TRUE(Inside(below, cardRect));
-            EXPECT_FALSE(Overlap(below, RectOf(*title)));
-            EXPECT_FALSE(Overlap(below, RectOf(*close)));
-        }
-        EXPECT_FALSE(Overlap(RectOf(*viewport), RectOf(*ownLine)));
+            EXPECT_TRUE(Within(below, cardRect));
+            EXPECT_TRUE(Apart(below, RectOf(*title)));
+            EXPECT_TRUE(Apart(below, RectOf(*close)));
+        }
+        EXPECT_TRUE(Apart(RectOf(*viewport), RectOf(*ownLine)));
 
         std::vector<std::pair<const engine::Text*, const engine::Text*>> lines = {
             {screen().localUsernameTxt, screen().localLevelTxt}};
@@ -139,13 +178,11 @@
             // level too.
             const Rect line = RectOf(
                 *name->transform().Parent()->gameObject().GetComponent<engine::RectTransform>());
-            EXPECT_TRUE(Inside(InkRect(*name), line));
-            EXPECT_TRUE(Inside(InkRect(*level), line));
+            EXPECT_TRUE(Within(InkRect(*name), line));
+            EXPECT_TRUE(Within(InkRect(*level), line));
             // The top row is the hard case: "1. Maximilian Longname" and "Level: 2147483647" have
             // to fit side by side even in the window 443 wide.
-            EXPECT_FALSE(Overlap(InkRect(*name), InkRect(*level)))
-                << ::testing::PrintToString(InkRect(*name)) << " "
-                << ::testing::PrintToString(InkRect(*level));
+            EXPECT_TRUE(Apart(InkRect(*name), InkRect(*level)));
         }
     }
 }
@@ -178,23 +215,59 @@
                 RectOf(*screen().usernameInputField), InkRect(*screen().errorTxt),
                 RectOf(*FindByName(namePanel, "Confirm")->GetComponent<engine::Image>())};
             for (std::size_t i = 0; i < std::size(pieces); ++i) {
-                EXPECT_TRUE(Inside(pieces[i], card)) << i;
-                EXPECT_FALSE(Overlap(pieces[i], header)) << i;
+                EXPECT_TRUE(Within(pieces[i], card)) << i;
+                EXPECT_TRUE(Apart(pieces[i], header)) << i;
                 // Starting at i + 1 compares a pair once and never a piece with itself: four
                 // pieces make six pairs.
                 for (std::size_t j = i + 1; j < std::size(pieces); ++j) {
-                    EXPECT_FALSE(Overlap(pieces[i], pieces[j])) << i << " and " << j;
+                    EXPECT_TRUE(Apart(pieces[i], pieces[j])) << i << " and " << j;
                 }
             }
-            EXPECT_TRUE(Inside(InkRect(*screen().errorTxt), RectOf(*screen().errorTxt)));
+            EXPECT_TRUE(Within(InkRect(*screen().errorTxt), RectOf(*screen().errorTxt)));
             // Searched from the panel, since the screen's header has a "Title" of its own.
             const Rect sorry = InkRect(*Find<engine::Text>(noInternet, "Title"));
             const Rect hint = InkRect(*Find<engine::Text>(noInternet, "Hint"));
-            EXPECT_FALSE(Overlap(sorry, hint));
-            EXPECT_TRUE(Inside(sorry, card) && Inside(hint, card));
-            EXPECT_FALSE(Overlap(sorry, header) || Overlap(hint, header));
-        }
-    }
+            EXPECT_TRUE(Apart(sorry, hint));
+            EXPECT_TRUE(Within(sorry, card));
+            EXPECT_TRUE(Within(hint, card));
+            EXPECT_TRUE(Apart(sorry, header));
+            EXPECT_TRUE(Apart(hint, header));
+        }
+    }
+}
+
+TEST_F(LeaderboardLayoutTest, ATextWithoutWordsFailsTheChecks) {
+    const Rect card = RectOf(*Find<engine::Image>(root(), "Card"));
+    screen().errorTxt->SetText(kMessages[0]);
+    world.Step();
+    EXPECT_TRUE(Within(InkRect(*screen().errorTxt), card));
+
+    screen().errorTxt->SetText("");
+    world.Step();
+    EXPECT_FALSE(Within(InkRect(*screen().errorTxt), card));
+    EXPECT_FALSE(Apart(InkRect(*screen().errorTxt), card));
+}
+
+TEST(LeaderboardLayoutCheckTest, ARectangleWithoutAreaIsNeitherWithinNorApart) {
+    const Rect card{{-100.0f, -200.0f}, {200.0f, 400.0f}};
+    const Rect blank{};
+    // The bare probes accept the empty rectangle; the checks are there to refuse it.
+    EXPECT_TRUE(Inside(blank, card));
+    EXPECT_FALSE(Overlap(blank, card));
+    // The second has a width and no height, as a collapsed element would.
+    for (const Rect& empty : {blank, Rect{{-50.0f, 10.0f}, {100.0f, 0.0f}}}) {
+        EXPECT_FALSE(Within(empty, card));
+        EXPECT_FALSE(Apart(empty, card));
+        EXPECT_FALSE(Apart(card, empty));
+    }
+
+    // The two share the edge at x = 20, which is not an overlap.
+    const Rect title{{-80.0f, 120.0f}, {100.0f, 60.0f}};
+    const Rect button{{20.0f, 120.0f}, {60.0f, 60.0f}};
+    EXPECT_TRUE(Within(title, card));
+    EXPECT_TRUE(Apart(title, button));
+    EXPECT_FALSE(Within(card, title));
+    EXPECT_FALSE(Apart(title, card));
 }
 
 TEST(LeaderboardNameFieldTest, EnterConfirmsTheNameAsTheButtonDoes) {
